The totals line of a run misjudges the time left when items of known and unknown size are transferred together. The speed of an item without a known total shortens the estimate, although its remaining bytes are missing from it, so the line can promise one second when ten are needed. Base the time left on the items whose total is known, and say after it how many running items are of unknown size, as in "10 sec. left, 1 of unknown size". Items that have not yet reported progress are not counted there. The displayed speed still covers the whole run, and an item's own line keeps its text.

Totals adds up two quantities over m_items: sum, which takes the rate of every item, and left, which takes the remaining bytes only where item.Total is above zero. It then hands both to rateAndTimeLeft, which divides the one by the other through FormatTimeLeft. The two quantities do not describe the same set of items as soon as one item has no known total, and that mismatch is the cause of the wrong estimate.

The error always goes in the same direction when the item without a total is moving. Its rate makes sum larger, its remaining bytes are absent from left, and the time comes out too short. Nothing in the text warns the user, because the line looks exactly like one for a run where every size is known.

Take two items measured over 2000 ms. The first goes from 0 to 2000 bytes of 12000, so its rate is 1000 bytes per second and it has 10000 bytes left. The second goes from 0 to 18000 bytes with a total of 0, so its rate is 9000. Today sum is 10000 and left is 10000, and the call is FormatTimeLeft(1000, 10000, 20000), which amounts to one second. With the rate of the first item alone the call becomes FormatTimeLeft(1000, 1000, 11000), which amounts to ten seconds. The line then reads roughly "2 files : 10.00 Kb/sec, 10 sec. left, 1 of unknown size".

So I keep sum for the displayed rate and add sizedRate, which collects the rate only in the branch that also adds to left. The estimate then compares bytes and speed of the same items. It is still an estimate, since bandwidth may shift between items when one of them finishes, but it no longer credits the known bytes with speed that is spent elsewhere.

A correct figure for the sized items is still not the end of the run when another item has no known size. That is why the count is part of the change and not a decoration. I place it directly after the time left, because that is the figure it qualifies. Next to the waiting count it would read as a remark about the queue. The wording "of unknown size" works for one item and for several, so it needs no plural form like the one for " file" and " files".

An alternative is to drop the time left whenever any total is unknown. That would be simple, but it throws away a useful figure for the items that do have a size, and one download without a length would blank the estimate for the others. Another alternative is to keep dividing by sum and only append the count. That would leave the one second in the example above, which is still wrong for the item it describes.

An item with Total at 0 can be in two situations: it reports progress without a total, or it has not reported anything yet. FirstSize tells them apart, because it starts at -1 and is set at the first report. runsWithoutTotal therefore requires FirstSize to be at least zero. Otherwise the count would appear briefly each time a new item starts beside a running one, and then vanish once its first progress brings a total.

The second case worth following is a sized item that makes no headway. Suppose it resumed at 4000 bytes of 12000 and still stands at 4000, while an item of unknown size runs at 9000 bytes per second. Today the line divides the 8000 remaining bytes by 9000 and shows a time of about a second. With sizedRate at 0 no time is shown, which is honest, as nothing is working through those 8000 bytes. The count is then left out as well, since there is no estimate for it to qualify.

The signatures of the class are fixed by its header, and rateAndTimeLeft accepts only one rate, which it both prints and divides by. Totals now needs one rate to print and another to divide by. I therefore move the time part into a file-local function, timeLeftPart, which returns an empty string when the rate or the bytes left are not above zero. rateAndTimeLeft joins FormatRate with it, and Totals calls the two pieces with their separate rates. The empty string also tells Totals whether a time was shown.

RateText and Totals both spell out the same clamped subtraction today, with the same check for a known total. I put that into bytesLeft, built on totalKnown, so that the meaning of a zero total is written once. RateText passes the same two values as before, so the board, which uses it for the focused item, gets the same text. A total smaller than the size still counts as nothing left through std::max.

Runs without such a mixture keep their totals line. If every item has a total, sizedRate equals sum and the count is zero. If no item has one, left is 0, so neither a time nor a count appears. An item that has not reported yet should contribute a rate of zero, so leaving it out of sizedRate should not alter the estimate. The board already passes the waiting count into Totals, and that part of the text is untouched.

A test should pin down the mixed run above, checking both the time from the 1000 bytes per second and the ending ", 1 of unknown size", while the rate shown is still that of 10000. It should also cover a started item without progress beside a sized one, where no count appears, and the stalled sized item, where neither time nor count appears. A run in which every total is 0 should end after the rate. The exact formatting of the seconds belongs to FormatTimeLeft, so the expected text is best built with that function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items being transferred in start order and works out rates and time left from their
  * progress. Start, Find and End keep the list keyed. Progress records a baseline on an item's
- * first report, and rate measures the bytes gained since that baseline. RateText and Totals format
- * one item, or the whole run, through rateAndTimeLeft.
+ * first report, and rate measures the bytes gained since that baseline. RateText formats one item
+ * through rateAndTimeLeft. Totals formats the whole run: its rate is that of every item, its time
+ * left that of the items with a known total, followed by the number of items running without one.
  */
 #include "app/core/active_items.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace fetchly {
+
+namespace {
+
+// A total of 0 is unknown: the item's progress gave none, or no progress has come yet.
+bool totalKnown(const TActiveItem &item)
+{
+    return item.Total > 0;
+}
+
+// Whether the item reports progress without a total. An item still to report is not one of these,
+// since its first progress may bring the total.
+bool runsWithoutTotal(const TActiveItem &item)
+{
+    return item.FirstSize >= 0 && !totalKnown(item);
+}
+
+// The bytes still to come; an unknown total counts as nothing left.
+TFetchSize bytesLeft(const TActiveItem &item)
+{
+    return totalKnown(item) ? std::max<TFetchSize>(item.Total - item.Size, 0) : 0;
+}
+
+// ", 20 sec. left" for `left` bytes at `rate`; empty when there is no rate or nothing left.
+std::string timeLeftPart(TFetchSize rate, TFetchSize left)
+{
+    if (rate <= 0 || left <= 0)
+        return std::string();
+    // The time left at the present rate: a second's worth of bytes takes
+    // a thousand milliseconds.
+    return ", " + FormatTimeLeft(1000, rate, rate + left) + " left";
+}
+
+} // namespace
 
 TActiveItem &TActiveItems::Start(const std::string &key)
 {
@@ -75,35 +109,43 @@
 
 std::string TActiveItems::rateAndTimeLeft(TFetchSize rate, TFetchSize left)
 {
-    std::string text = FormatRate(rate);
-    // The time left at the present rate: a second's worth of bytes takes
-    // a thousand milliseconds.
-    if (rate > 0 && left > 0)
-        text += ", " + FormatTimeLeft(1000, rate, rate + left) + " left";
-    return text;
+    return FormatRate(rate) + timeLeftPart(rate, left);
 }
 
 std::string TActiveItems::RateText(const TActiveItem &item, Clock::time_point now)
 {
-    // An unknown total (0) counts as nothing left, so no time left is shown.
-    return rateAndTimeLeft(rate(item, now),
-                           item.Total > 0 ? std::max<TFetchSize>(item.Total - item.Size, 0) : 0);
+    // With an unknown total bytesLeft is 0, so no time left is shown.
+    return rateAndTimeLeft(rate(item, now), bytesLeft(item));
 }
 
 std::string TActiveItems::Totals(int waiting, Clock::time_point now) const
 {
-    TFetchSize sum = 0, left = 0;
+    // sizedRate is the part of sum that works through left. The rate of an item without a total
+    // must not shorten the time left, since its own remaining bytes are not in left.
+    TFetchSize sum = 0, sizedRate = 0, left = 0;
+    int unsized = 0;
     for (const auto &[key, item] : m_items) {
-        sum += rate(item, now);
-        if (item.Total > 0)
-            left += std::max<TFetchSize>(item.Total - item.Size, 0);
+        const TFetchSize itemRate = rate(item, now);
+        sum += itemRate;
+        if (totalKnown(item)) {
+            sizedRate += itemRate;
+            left += bytesLeft(item);
+        } else if (runsWithoutTotal(item)) {
+            ++unsized;
+        }
     }
     // Example: three items with waiting 5 give "3 files, 5 waiting : " followed by the summed rate
-    // and the time left.
+    // and the time left of the items with a known total.
     std::string text = std::to_string(m_items.size()) + (m_items.size() == 1 ? " file" : " files");
     if (waiting > 0)
         text += ", " + std::to_string(waiting) + " waiting";
-    return text + " : " + rateAndTimeLeft(sum, left);
+    const std::string timeLeft = timeLeftPart(sizedRate, left);
+    text += " : " + FormatRate(sum) + timeLeft;
+    // The time left does not cover the items without a total, so their number goes with it.
+    // Example: "10 sec. left, 1 of unknown size".
+    if (!timeLeft.empty() && unsized > 0)
+        text += ", " + std::to_string(unsized) + " of unknown size";
+    return text;
 }
 
 } // namespace fetchly
